The loader tests say much about which translation texts `i18n_load_table` refuses, but little about which it must accept. If the check that runs before the TOML reader became too strict, a translator's valid text could load as an empty table, and these cases would not show it. Please cover accented letters in quoted text, quoted names and comments, a leading byte order mark, ordinary TOML string forms, and nesting exactly at the documented limit and one level past it. Also cover a few more translator's slips, and confirm that unsafe texts are refused before the reader sees them.

`i18n_load_table` answers a text it cannot use with an empty table. There is no message, so a text refused by mistake looks the same as one refused for good reason. The tests therefore have to hold the line from both sides: what must be refused, and what must be accepted. At present the cases on non-ASCII letters and on deep nesting hold it mainly from the refusing side.

The nesting test shows this best. It builds a key of 50000 "a." segments plus a final "z", and expects nothing to load, whether the key stands before a value or as a table header. That protects the stack, but it says nothing about where the refusal begins. `kMaxTomlNesting` is 128, and a pre-scan that gave up at 64 levels would satisfy both expectations just as well.

The list of unsafe texts has a similar gap. Its loop checks only that `i18n_load_table` returns an empty table. For "[ui]\nname = ção", an empty result can come from the pre-scan or from the reader reporting an error. The comment above that test says the reader must never be given such text, because it runs into undefined behaviour there. The present check does not tell these two routes apart.

`safe_for_toml_reader` is the function that tells them apart, and its header describes exactly where a byte above 0x7F is unsafe: outside strings and comments, right after a backslash in a multi-line basic string, and first after the white space that a line-ending backslash skips. I can assert that it returns false for each unsafe case, next to the existing check on the empty table. The old expectation stays, so nothing is loosened.

The same description gives me further refused cases. A bare value of accented letters lies outside every string. A byte order mark on the second line does too, since only one that opens the text is excused. The letter "ç" right after a backslash in a triple-quoted string is the second unsafe place. Each of these cases differs in one detail from a text that should load, which makes them useful at the border.

For the accepting side I want one table of small texts, each with its key and the text it should give. Accented letters belong in double quotes, in single quotes, in a quoted key, in a quoted table name and in comments. I compare the whole loaded table with a table of one entry, instead of looking up one key. That way an entry under a wrong name fails as clearly as a missing one.

Multi-line strings deserve three cases of their own, because the rule is subtle there. An accented letter may open the first line after the triple quotes. A line-ending backslash is harmless when the next visible letter is ASCII, so "first ", the backslash, a newline and "  a ção" must load as "first a ção". Between triple single quotes a backslash is an ordinary character, so an accented letter on the next line is allowed, and both the backslash and the newline stay in the text.

The byte order mark is worth pinning because some editors write one without telling the translator. Take the three bytes EF BB BF followed by "[ui]\nkey = \"fine\"\n". The expected table holds "ui.key" with "fine" and nothing else. If the pre-scan began to treat those bytes like any other non-ASCII letter, the result would be an empty table, and the case would fail by name.

For nesting, the header counts the segments of a table header, the segments of a dotted key below it, and each array or inline table that a value opens. It also says that the program's own files nest two levels deep, which fits a header and a plain key counting one level each. So a header alone may have 128 segments, a dotted key below [ui] may have 127, and a value under a plain key in [ui] may open 126 arrays. One more level in any of these must be refused.

I derive these numbers from `kMaxTomlNesting` instead of writing them out. If the limit is changed on purpose, the test follows it, while a miscount in the pre-scan still fails. Each text also begins with a good line, `ok = "fine"`. At the limit I look that line up, and past the limit I expect an empty table, so the case also shows that a text is taken or refused as a whole. I leave the stored form of the deeply nested value unchecked, since its layout is not the point here.

Both nesting tests need a dotted key of a given length, so a small helper is better than a second copy of the loop. With 50001 as its argument it yields 50000 "a." segments and a "z", which is the string the existing test builds by hand today. A second helper of the same sort writes arrays one inside the other. Its argument and the key's are `std::size_t`, to match the type of the limit.

The flattening test is the natural home for ordinary string forms. Its sample text now has plain double-quoted strings, a number, a flag and an array. A single-quoted string with a backslash, a double-quoted one with an escaped newline and a triple-quoted one add three entries under [ui]. An empty table adds none. The expected size therefore goes from 6 to 9, and the comment that counts the keys has to say so.

In the test for text that is not TOML, I add slips that a translator can easily make by copying lines. Repeating `ok` within [ui] is invalid TOML, and so is opening [ui] twice. This contrasts well with the flattening test, where [a] with "b.c" and ["a.b"] with c are different TOML keys that merely flatten to one name, and the later one wins. A string in plain double quotes that runs over a line break is the third slip.

I considered making the shipped texts carry this load, but they change with every rewording. A case should not vanish because someone rephrases a sentence. Small texts with a named purpose are steadier, and the failing name says which form broke. The main thing to check when the tests run is that the pre-scan counts nesting exactly as its header describes, because the cases at the limit depend on that wording to the last level.

@@ -1,6 +1,7 @@
 // The translation tables and look-ups, against the two embedded texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -67,6 +68,19 @@
   std::set<std::string> names;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) names.insert((*it)[1]);
   return names;
+}
+
+// A dotted key of `segments` segments, such as "a.a.z" for three. The nesting tests use it before
+// an equals sign and, in square brackets, as a table header.
+std::string dotted_key(std::size_t segments) {
+  std::string key;
+  for (std::size_t i = 1; i < segments; ++i) key += "a.";
+  return key + "z";
+}
+
+// `depth` arrays one inside the other, such as "[[[]]]" for three.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(I18nTables, HoldExactlyTheTwoLanguagesEachWithEveryKeyAndTheSamePlaceholders) {
@@ -238,6 +252,12 @@
 number = 5
 flag = true
 list = [1, 2]
+literal = 'C:\new {file}'
+escaped = "one\ntwo"
+multi = """
+first
+second"""
+[empty]
 [a]
 "b.c" = "first"
 ["a.b"]
@@ -252,9 +272,16 @@
   EXPECT_FALSE(table.contains("top"));
   // A later equal dotted key replaces the earlier one.
   EXPECT_EQ(table.at("a.b.c"), "second");
-  // Six keys in all: plain, with.dot, number, flag and list under ui, plus one a.b.c. Both [a]
-  // "b.c" and ["a.b"] c flatten to that one name.
-  EXPECT_EQ(table.size(), 6u);
+  // Single quotes keep a backslash as it is, double quotes read it as an escape, and triple quotes
+  // drop the line break that directly follows them but keep the later ones.
+  EXPECT_EQ(table.at("ui.literal"), "C:\\new {file}");
+  EXPECT_EQ(table.at("ui.escaped"), "one\ntwo");
+  EXPECT_EQ(table.at("ui.multi"), "first\nsecond");
+  // A table without entries leaves no trace, not even its own name.
+  EXPECT_FALSE(table.contains("empty"));
+  // Nine keys in all: plain, with.dot, number, flag, list, literal, escaped and multi under ui,
+  // plus one a.b.c. Both [a] "b.c" and ["a.b"] c flatten to that one name.
+  EXPECT_EQ(table.size(), 9u);
 }
 
 TEST(I18nLoadTable, TextThatIsNotTomlGivesAnEmptyTable) {
@@ -263,6 +290,12 @@
   EXPECT_TRUE(i18n_load_table("[ui\nkey = ").empty());
   EXPECT_TRUE(i18n_load_table("").empty());
   EXPECT_TRUE(i18n_load_table("[ui]\nkey = \"\xFF\"\n").empty());
+  // Slips of copying lines: TOML allows a key only once in its table, and a table header only once
+  // in the text. The good first line is lost with the rest.
+  EXPECT_TRUE(i18n_load_table("[ui]\nok = \"fine\"\nok = \"again\"\n").empty());
+  EXPECT_TRUE(i18n_load_table("[ui]\nok = \"fine\"\n[ui]\nmore = \"again\"\n").empty());
+  // A text in plain double quotes may not run on to the next line.
+  EXPECT_TRUE(i18n_load_table("[ui]\nok = \"fine\"\nbody = \"first\nsecond\"\n").empty());
 }
 
 // A translator's slips that the TOML reader must never be given: where it tests a letter
@@ -274,20 +307,86 @@
       {"non-ASCII bare key", "[ui]\nok = \"fine\"\nvers\u00e3o = \"1.17.2\"\n"},
       {"lone non-ASCII letter", "\xc3\xa9"},
       {"non-ASCII table name", "[se\u00e7\u00e3o]\nok = \"fine\"\n"},
+      {"non-ASCII bare value", "[ui]\nok = \"fine\"\nname = \u00e7\u00e3o\n"},
+      // Only a byte order mark that opens the text is skipped.
+      {"byte order mark on the second line", "[ui]\n\xEF\xBB\xBFok = \"fine\"\n"},
       // Valid TOML, yet the reader tests the first letter after a line-ending backslash.
       {"non-ASCII letter first after a line-ending backslash", "[ui]\nbody = \"\"\"first\\\n  \u00e7\u00e3o\"\"\"\n"},
-  };
-  for (const auto& [what, text] : cases) EXPECT_TRUE(i18n_load_table(text).empty()) << what;
+      {"non-ASCII letter right after a backslash", "[ui]\nok = \"fine\"\nbody = \"\"\"first\\\u00e7\u00e3o\"\"\"\n"},
+  };
+  for (const auto& [what, text] : cases) {
+    // The pre-scan itself must refuse the text. An empty table alone could also come from an error
+    // of the reader, which must not see these texts at all.
+    EXPECT_FALSE(safe_for_toml_reader(text)) << what;
+    EXPECT_TRUE(i18n_load_table(text).empty()) << what;
+  }
 }
 
 TEST(I18nLoadTable, AKeyNestedTooDeepGivesAnEmptyTable) {
-  std::string key;
-  // Builds a dotted key 50001 parts deep. Used as a key and as a table header, it must make the
-  // whole text, fine line included, load as nothing.
-  for (int i = 0; i < 50000; ++i) key += "a.";
-  key += "z";
+  // Used as a key and as a table header, a dotted key of 50001 segments must make the whole text,
+  // fine line included, load as nothing.
+  const std::string key = dotted_key(50001);
   EXPECT_TRUE(i18n_load_table("[ui]\nok = \"fine\"\n" + key + " = \"deep\"\n").empty());
   EXPECT_TRUE(i18n_load_table("[ui]\nok = \"fine\"\n[" + key + "]\n").empty());
+}
+
+TEST(I18nLoadTable, NestingIsTakenUpToTheLimitAndRefusedOneLevelDeeper) {
+  struct Case {
+    const char* what;
+    std::string at_limit;
+    std::string too_deep;
+  };
+  const std::string fine = "[ui]\nok = \"fine\"\n";
+  const Case cases[] = {
+      {"table header", fine + "[" + dotted_key(kMaxTomlNesting) + "]\n",
+       fine + "[" + dotted_key(kMaxTomlNesting + 1) + "]\n"},
+      // The header [ui] is the first level, so the key has one level less to itself.
+      {"dotted key", fine + dotted_key(kMaxTomlNesting - 1) + " = \"deep\"\n",
+       fine + dotted_key(kMaxTomlNesting) + " = \"deep\"\n"},
+      // Here the header and the plain key take one level each.
+      {"arrays", fine + "list = " + nested_arrays(kMaxTomlNesting - 2) + "\n",
+       fine + "list = " + nested_arrays(kMaxTomlNesting - 1) + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(safe_for_toml_reader(c.at_limit));
+    const I18nTable table = i18n_load_table(c.at_limit);
+    ASSERT_TRUE(table.contains("ui.ok"));
+    EXPECT_EQ(table.at("ui.ok"), "fine");
+    EXPECT_FALSE(safe_for_toml_reader(c.too_deep));
+    EXPECT_TRUE(i18n_load_table(c.too_deep).empty());
+  }
+}
+
+// The other side of the refused texts: what a translator may write must load, since a text refused
+// by mistake gives an empty table without a word.
+TEST(I18nLoadTable, TextBeyondAsciiIsTakenInStringsAndComments) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* key;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"double-quoted text", "[ui]\nkey = \"\u00e7\u00e3o\"\n", "ui.key", "\u00e7\u00e3o"},
+      {"single-quoted text", "[ui]\nkey = '\u00e7\u00e3o'\n", "ui.key", "\u00e7\u00e3o"},
+      {"quoted key", "[ui]\n\"vers\u00e3o\" = \"fine\"\n", "ui.vers\u00e3o", "fine"},
+      {"quoted table name", "[\"se\u00e7\u00e3o\"]\nkey = \"fine\"\n", "se\u00e7\u00e3o.key", "fine"},
+      {"comments", "# \u00e7\u00e3o\n[ui]\nkey = \"fine\" # \u00e7\u00e3o\n", "ui.key", "fine"},
+      {"first letter of a multi-line text", "[ui]\nkey = \"\"\"\n\u00e7\u00e3o\"\"\"\n", "ui.key", "\u00e7\u00e3o"},
+      // The letter that the reader tests after the backslash is the ASCII "a".
+      {"ASCII letter first after a line-ending backslash", "[ui]\nkey = \"\"\"first \\\n  a \u00e7\u00e3o\"\"\"\n",
+       "ui.key", "first a \u00e7\u00e3o"},
+      // Between single quotes a backslash is a character like any other.
+      {"backslash in a single-quoted multi-line text", "[ui]\nkey = '''first\\\n\u00e7\u00e3o'''\n", "ui.key",
+       "first\\\n\u00e7\u00e3o"},
+      {"byte order mark that opens the text", "\xEF\xBB\xBF[ui]\nkey = \"fine\"\n", "ui.key", "fine"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(safe_for_toml_reader(c.text)) << c.what;
+    // Comparing whole tables also shows that no other entry came along.
+    EXPECT_EQ(i18n_load_table(c.text), (I18nTable{{c.key, c.want}})) << c.what;
+  }
 }
 
 TEST(I18nLoadTable, ShippedTextsPassThePreScanAndParseWhole) {
